Several meter tests cannot tell a correct result from a default or a coincidence. The slice number is only ever expected to be 0, which is also what a meter holds before any definition. Most units are checked at a single raw value, and the test for a lost session never shows that the scale was different before. Make these tests conclusive: nonzero slice numbers, slice numbers ignored for the other known sources, a second reading for each unit, successive readings on one meter, and the voltage before and after the session goes. The meter's behaviour must stay as it is.

The weakness I start from is the slice number. `ReadsEveryField` feeds `1.num=0` and expects `sliceNum()` to be 0. `sliceNum` is an `Observed<int>` declared without an initial value, so it is 0 before `setupMeter` runs. A parser that dropped the `num` record altogether would still pass that check, although the test's name promises that every field is read.

The other check on that property has the same blind spot from the opposite side. In `RecordsThatDoNotFit`, `num` comes before `src` and is expected to be ignored, so 0 is the right answer there. But if `num` were never read at all, both checks would still hold. Something has to expect a nonzero number. I therefore change the value in `ReadsEveryField` from 0 to 2, in the input and in the expectation. The old line gives 0 whether or not the record is read, and the new line gives 2 only when it is.

Slice 0 is still a real slice, so I do not want to lose it as an input. A separate test for slice numbers walks through 0, 3 and 7 on a slice meter. The ends matter because the session's slots run from 0 to 7, and 3 is an ordinary value between them.

That test is also the place for the other half of the rule. The declaration of `setupMeter` says that `num` counts for slice meters only, after `src`. The existing checks cover the ordering but not the restriction to slice meters. I give codec, transmit, radio and amplifier meters a `num=3` and expect `sliceNum()` to stay 0. A `nam` record follows in the same text, and I expect `LEVEL` from it, so that a 0 cannot simply mean that reading stopped at the `num` record.

I do not assert anything about the log in that case. The declaration says that the number applies to slice meters, but it does not say whether a number on another source is reported. The property is what users of the meter rely on, and I prefer to pin only what is documented.

Two small checks in `RecordsThatDoNotFit` close similar gaps. For the early `num`, I also expect the source to be `kMeterSourceSlice`. This shows that the number was ignored on a meter that did become a slice meter, not on one whose `src` record failed as well. For the text with `src=FOO`, I expect source 0 and the name `null`, because at present only the log line shows what happened to that record. The source table already establishes the same outcome for `slc`.

The readings have a different problem. Most rows of `ScaledByUnit` are the only row for their unit, and one point does not determine a scale. Take `degC`, where 2560 must read 40. Dividing by 64 gives 40, but dividing by 32 and subtracting 40 gives 40 as well. With a second row in which -640 must read -10, the first formula still fits, while the second gives -60 and fails.

So I add a further row for each unit, and for voltage one at each of the protocol versions already in the table. The `dBm` row uses -32768, the lowest signed 16-bit value, which must read -256. It complements the existing 32767 row. I choose nonzero expectations throughout, because 0 is also the initial content of `value` and would weaken the `value()` check. The raw values divide evenly by their scales, so the expected floats are exact and plain `EXPECT_EQ` is the right comparison. I add no voltage row between versions 1.0 and 2.0, because the place where the scale switches still has to be checked in the meter's implementation.

The loop in `ScaledByUnit` builds its own vector and registers a lambda on `"value"` for every case. The successive readings and the lost session need the same recording, and copying that block twice more would be poor. I move it into a small class, `ReadingRecorder`, that observes `"value"` on construction, collects the floats in order and removes its observer when it goes. `KeyRecorder` in the shared helpers is close, but it keeps only the key names and not the values, so it cannot replace this class. Since the class is needed only for meters, it can stay local to these tests.

Each case in the table currently gets a new meter and exactly one reading, so nothing shows how a second reading behaves. A value that accumulated, or a scale applied to the previous result, would go unnoticed. I add a test that sends -12800, 256, 32767 and -1280 to one `dBm` meter and expects the announcements -100, 2, 255.9921875 and -10, in that order, with -10 left in `value()`. If readings were summed, the second announcement would be -98.

In the same test I use `KeyRecorder` for what it does well. It observes every property the meter declares, so expecting exactly four times `value` shows that a reading announces no other key. I register it after the definition has been read, because announcements made during the set-up are a separate matter. All four readings differ, so the test says nothing about whether an unchanged value is announced again.

`WithoutItsRadio` names the contrast between 1.0 and 4.0 in its comment but checks only the 1.0. A meter that always used the older scale would pass it. I let the meter read 1024 while its version 2.0 session is alive and expect 4.0, then drop the session and send 1024 again, expecting 1.0. The same raw value on the same meter makes the session the only difference. The table already fixes the 256 scale at version 2.0, since 3328 must read 13.

That test can also state its own premise. `radio()` locks the meter's weak pointer, so it must equal the session before `reset()` and be null afterwards. If something kept the session alive, the null check would say so directly, where a wrong voltage alone would leave the reader guessing. The recorder then expects the announcements 4.0 and 1.0, which shows that losing the session does not stop the meter from telling its observers.

All of this stays within the tests and needs nothing new from the meter. The recorder uses `std::any_cast` and `std::vector` directly, so I include the standard headers for the types that appear here instead of relying on what the support headers pull in. I keep the log expectations as they are: the enlarged table must still log nothing, and the four messages for records that do not fit stay word for word. The failure text of the announcement check gains the unit and the raw value, because a table with more rows is harder to search when only a list of floats is printed.

@@ -5,6 +5,11 @@
 #include "ObjectsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <any>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -22,17 +27,33 @@
     return meter;
 }
 
+// The readings a meter announces under "value" while the recorder lives, in order.
+class ReadingRecorder {
+public:
+    explicit ReadingRecorder(Meter& meter)
+        : meter_(meter), token_(meter.addObserver("value", [this](const Change& change) {
+              readings_.push_back(std::any_cast<float>(change.newValue));
+          })) {}
+    ~ReadingRecorder() { meter_.removeObserver(token_); }
+    const std::vector<float>& readings() const { return readings_; }
+
+private:
+    Meter& meter_;
+    std::vector<float> readings_;
+    Observable::Token token_;
+};
+
 TEST(MeterDefinition, ReadsEveryField) {
     // The record after the newline would rename the meter and change its number. The expectations
     // of 1 and "LEVEL" show that setupMeter reads only the first line.
     const auto meter = meterFrom(
-        "1.src=SLC#1.num=0#1.nam=LEVEL#1.low=-150.0#1.hi=20.0#1.desc=Signal "
+        "1.src=SLC#1.num=2#1.nam=LEVEL#1.low=-150.0#1.hi=20.0#1.desc=Signal "
         "strength#1.unit=dBm#1.fps=10#\n"
         "2.nam=NEXT#");
     EXPECT_EQ(meter->meter(), 1);
     EXPECT_EQ(meter->meterSource(), kMeterSourceSlice);
     EXPECT_EQ(meter->meterSourceString(), "Slice");
-    EXPECT_EQ(meter->sliceNum(), 0);
+    EXPECT_EQ(meter->sliceNum(), 2);
     EXPECT_EQ(meter->shortName(), "LEVEL");
     EXPECT_EQ(meter->low(), -150.0f);
     EXPECT_EQ(meter->high(), 20.0f);
@@ -40,6 +61,20 @@
     EXPECT_EQ(meter->units(), kMeterUnitsDbm);
     EXPECT_EQ(meter->unitsLabel(), "dBm");
     EXPECT_EQ(meter->fps(), 10);
+}
+
+// "num" is the slice of a slice meter. On a meter of another known source it is ignored, and the
+// records after it are still read.
+TEST(MeterDefinition, SliceNumberOnlyForSliceMeters) {
+    for (const int number : {0, 3, 7}) {
+        const auto meter = meterFrom(fmt::format("2.src=SLC#2.num={}#", number));
+        EXPECT_EQ(meter->sliceNum(), number);
+    }
+    for (const char* src : {"COD-", "TX-", "RAD", "AMP"}) {
+        const auto meter = meterFrom(fmt::format("2.src={}#2.num=3#2.nam=LEVEL#", src));
+        EXPECT_EQ(meter->sliceNum(), 0) << src;
+        EXPECT_EQ(meter->shortName(), "LEVEL") << src;
+    }
 }
 
 // Source names match exactly: "slc" in lower case and the empty value both give source 0 with the
@@ -74,6 +109,7 @@
     // "num" before "src" is ignored; an unfinished last record is lost; the last record's number
     // wins.
     const auto early = meterFrom("3.num=2#3.src=SLC#9.nam=LAST#3.fps=20");
+    EXPECT_EQ(early->meterSource(), kMeterSourceSlice);
     EXPECT_EQ(early->sliceNum(), 0);
     EXPECT_EQ(early->meter(), 9);
     EXPECT_EQ(early->shortName(), "LAST");
@@ -83,6 +119,8 @@
     // Records without "=" or without "." before it are logged and skipped; so are unknown keys and
     // unknown sources.
     const auto odd = meterFrom("garbage#5nam=X#5.src=FOO#5.zzz=1#5.nam=OK=really#");
+    EXPECT_EQ(odd->meterSource(), kMeterSourceNone);
+    EXPECT_EQ(odd->meterSourceString(), "null");
     EXPECT_EQ(odd->shortName(), "OK");
     EXPECT_EQ(odd->meter(), 5);
     EXPECT_EQ(test::loggedLines(capture), (std::vector<std::string>{
@@ -107,34 +145,57 @@
         {"Volts", 2.0, 3328, 13.0f}, {"Volts", 3.1, 3328, 13.0f}, {"Volts", 1.0, 3328, 3.25f},
         {"Volts", 0, 3328, 3.25f},   {"Amps", 2.0, 512, 2.0f},    {"Percent", 0, 55, 55.0f},
         {"Watts", 0, 55, 55.0f},     {"RPM", 0, -7, -7.0f},       {"dBm", 0, 32767, 255.9921875f},
+        // A further point for each scale: one point alone could not tell a factor from an offset.
+        {"dBm", 0, -32768, -256.0f}, {"dB", 0, -1280, -10.0f},    {"dBFS", 0, -2560, -20.0f},
+        {"SWR", 0, 128, 1.0f},       {"degC", 0, -640, -10.0f},   {"degF", 0, -640, -10.0f},
+        {"Volts", 2.0, 256, 1.0f},   {"Volts", 3.1, 256, 1.0f},   {"Volts", 1.0, 1024, 1.0f},
+        {"Volts", 0, 1024, 1.0f},    {"Amps", 2.0, -256, -1.0f},  {"Percent", 0, 100, 100.0f},
+        {"Watts", 0, 100, 100.0f},   {"RPM", 0, 1500, 1500.0f},
     };
     LogCapture capture;
     for (const auto& c : cases) {
         const auto radio = test::detachedRadio(0, c.pversion);
         const auto meter = meterFrom(fmt::format("1.unit={}#", c.unit), radio);
-        std::vector<float> announced;
-        // Records each announced "value". The check below requires exactly one announcement per
-        // updateMeter, carrying the scaled value.
-        meter->addObserver("value", [&](const Change& change) {
-            announced.push_back(std::any_cast<float>(change.newValue));
-        });
+        const ReadingRecorder recorder(*meter);
         meter->updateMeter(c.raw);
         EXPECT_EQ(meter->value(), c.value) << c.unit << " " << c.raw;
-        EXPECT_EQ(announced, std::vector<float>{c.value});
+        // Exactly one announcement per updateMeter, carrying the scaled value.
+        EXPECT_EQ(recorder.readings(), std::vector<float>{c.value}) << c.unit << " " << c.raw;
     }
     // No case logs anything, not even the one with the unknown unit.
     EXPECT_TRUE(test::loggedLines(capture).empty());
+}
+
+// Each reading is scaled from its own raw value, whatever came before it, and announces no key of
+// the meter but "value".
+TEST(MeterReading, EachReplacesTheLast) {
+    const auto meter = meterFrom("1.nam=LEVEL#1.unit=dBm#");
+    const ReadingRecorder recorder(*meter);
+    const test::KeyRecorder keys(*meter);
+    for (const int raw : {-12800, 256, 32767, -1280}) {
+        meter->updateMeter(raw);
+    }
+    EXPECT_EQ(meter->value(), -10.0f);
+    EXPECT_EQ(recorder.readings(), (std::vector<float>{-100.0f, 2.0f, 255.9921875f, -10.0f}));
+    EXPECT_EQ(keys.keys(), std::vector<std::string>(4, "value"));
 }
 
 // A meter whose session is gone reads its voltage with the older scale.
 TEST(MeterReading, WithoutItsRadio) {
     auto radio = test::detachedRadio(0, 2.0);
     const auto meter = meterFrom("1.unit=Volts#", radio);
-    // Dropping the only session leaves the meter without a protocol version. 1024 then reads as
-    // 1024/1024 = 1.0 rather than 4.0 on the 256 scale.
+    const ReadingRecorder recorder(*meter);
+    // While the session lives, its version 2.0 puts 1024 on the 256 scale.
+    EXPECT_EQ(meter->radio(), radio);
+    meter->updateMeter(1024);
+    EXPECT_EQ(meter->value(), 4.0f);
+    // Dropping the only session leaves the meter without a protocol version. The same 1024 then
+    // reads as 1024/1024 = 1.0.
     radio.reset();
+    EXPECT_EQ(meter->radio(), nullptr);
     meter->updateMeter(1024);
     EXPECT_EQ(meter->value(), 1.0f);
+    EXPECT_EQ(recorder.readings(), (std::vector<float>{4.0f, 1.0f}));
 }
 
 }  // namespace
